Some checks of the detail file reader prove less than they claim. The older-save check expects the same two-element count that the earlier read in the same test already left behind, so a read that did nothing would pass. The one-record and missing-file reads check only the file on disk, not what was read. Those checks should show what each of these reads itself delivers.

The reader fills a global work table, `FacePlotWork`, and the plan-detail test reads the same file twice. The first read leaves two elements in `faces[5]`. The test then sets bytes 12 and 13 of the header to zero, which makes the file look like an older save, reads it again and expects `faces[5].size()` to be 2. That is the number already in the table, and the second return value is ignored. If `DetailFileRead` returned early on a zero end word, the leftovers would satisfy the check, although running on after the fourth sheet is exactly what this step is meant to cover.

The cause is state shared between two reads with the same expected result, so I empty the table with `FacePlotWork.clear()` right before the second read. Changing the saved drawing between the reads would also separate them, but then the step would no longer show that the same drawing is found with and without the end word. Clearing keeps that comparison. I also compare whole elements instead of a count, because two wrong elements would satisfy a count too. The expected list, 100, 200, 300, 400, 1 and 500, 600, 700, 800, 2, is written once as `fifth` and used for both reads. It needs the free entry between them to be skipped, and comparing the lists covers the old size check as well.

Take a reader that does nothing when word 7 is 0. Under the present lines the table still holds two elements from the first read, 2 equals 2, and the test passes. With the table cleared first, `faces[5]` is empty, the comparison with `fifth` fails, and the message prints both lists. For the older save I also expect two elements in sheet 1 and none in sheets 2 to 4, so a run-on that put the elements on the wrong sheet would show up.

The end of the other test has a related gap. The 15000 elements of the large section file are still in `faces[1]` when the one-record file is read, and afterwards only the bytes of that file are compared. For the missing file only its absence is checked. The one-record file is 256 bytes of 1, so every header word is 257 and points far past the end of the file. `RecordFile` gives zeros for records past the end, so no used entry should be found. A reader that took header bytes for elements would pass today; with the new checks it fails on the return value or on a sheet that is not empty.

I clear the table before these two reads as well, so each check speaks only about its own read. Whether the reader empties old contents by itself is a separate question, and I do not rest these checks on it. The checks that the one-record file is kept and the missing one is not created stay as they are. Only test code changes, and the reader should already satisfy the stricter checks.

@@ -85,7 +85,9 @@
     EXPECT_EQ(f.word(1, 32), 200);
     EXPECT_EQ(f.word(1, 33), 800);
     EXPECT_EQ(DetailFileRead(PlanDetailFamily(), hs()), 0);
-    ASSERT_EQ(FacePlotWork.faces[5].size(), 2u);
+    // The fifth sheet's used elements, packed over the free one between them.
+    const std::vector<PlotElement> fifth{PlotElement{100, 200, 300, 400, 1}, PlotElement{500, 600, 700, 800, 2}};
+    ASSERT_EQ(FacePlotWork.faces[5], fifth);
     EXPECT_EQ(FacePlotWork.faces[5][1][4], 2);
     EXPECT_EQ(FacePlotWork.faces[1].size(), 2u);
     // The editor's loader finds it by word 7 too.
@@ -98,8 +100,11 @@
     bytes[12] = 0;
     bytes[13] = 0;
     testing_support::WriteAll(hs(), bytes);
-    DetailFileRead(PlanDetailFamily(), hs());
-    EXPECT_EQ(FacePlotWork.faces[5].size(), 2u);
+    FacePlotWork.clear();  // the first read left the same elements there
+    EXPECT_EQ(DetailFileRead(PlanDetailFamily(), hs()), 0);
+    EXPECT_EQ(FacePlotWork.faces[5], fifth);
+    EXPECT_EQ(FacePlotWork.faces[1].size(), 2u);
+    for (int sheet : {2, 3, 4}) EXPECT_TRUE(FacePlotWork.faces[sheet].empty()) << sheet;
 }
 
 TEST_F(DetailFilesReader, PacksBoundsAndNeverCreatesOrDeletes) {
@@ -136,12 +141,18 @@
     testing_support::WriteAll(rs(), big);
     EXPECT_EQ(DetailFileRead(SectionDetailFamily(), rs()), 25);
     EXPECT_EQ(FacePlotWork.faces[1].size(), 15000u);
-    // A one-record file is kept; a missing one is not created.
+    // A one-record file gives no element, whatever its header says, and is
+    // kept; a missing one gives none either and is not created. Each is read
+    // into an emptied table, so that only its own elements could be there.
     testing_support::WriteAll(hs(), QByteArray(256, '\x01'));
-    DetailFileRead(PlanDetailFamily(), hs());
+    FacePlotWork.clear();
+    EXPECT_EQ(DetailFileRead(PlanDetailFamily(), hs()), 0);
+    for (const auto& face : FacePlotWork.faces) EXPECT_TRUE(face.empty());
     EXPECT_EQ(ReadAll(hs()), QByteArray(256, '\x01'));
     QFile::remove(rs());
-    DetailFileRead(SectionDetailFamily(), rs());
+    FacePlotWork.clear();
+    EXPECT_EQ(DetailFileRead(SectionDetailFamily(), rs()), 0);
+    for (const auto& face : FacePlotWork.faces) EXPECT_TRUE(face.empty());
     EXPECT_FALSE(QFile::exists(rs()));
 }
 
